Pressing Ctrl+Z in the full-screen view stops the process while the terminal is still in its special mode. The shell prompt comes back without echo, with a hidden cursor and on the alternate screen. Suspending should give the user a normal terminal, and continuing should bring back the key mode, the screen and the last drawn text. Continuing after a plain SIGSTOP should bring the view back too. The suspension may wait for the next pollKey call. If a stop signal arrives during the suspension, the view should not return, and draw should write nothing. Plain-text use without a terminal stays as it is.

The constructor clears ICANON and ECHO, sets VMIN and VTIME to 0 and writes kEnterScreen, which switches to the alternate screen and hides the cursor. It leaves ISIG as it was, and the comment there explains that this keeps Ctrl+C working. The same flag also keeps Ctrl+Z working, and Ctrl+Z raises SIGTSTP. The constructor installs handlers only for SIGINT, SIGTERM and SIGHUP, so SIGTSTP normally has its default action and the process stops at once.

Nothing undoes the terminal state before that stop. The user gets a shell prompt on the alternate screen, without a cursor, and some shells will also show no typed characters. After fg the reverse problem appears. The shell has probably set its own terminal mode in the meantime, so keys may need Enter again and may be echoed into the page. No code here applies the raw mode a second time.

One way out is to do all the work inside a SIGTSTP handler, since tcsetattr, write, sigaction and raise are all async-signal-safe. I decide against it because the signal can arrive in the middle of a frame. The terminal could then receive half an escape sequence followed by kLeaveScreen, and the rest of the frame after resuming. The existing handler already follows a better rule: the first signal only raises a flag, and the loop does the terminal work. I follow that rule for job control as well.

The flag has to be read somewhere in the loop, and pollKey is the right place. The monitor loops until stopRequested and asks pollKey for a 'q' along the way, so the check happens regularly without any change to the caller. The cost is that Ctrl+Z takes effect at the next pollKey call and not immediately, which is the same kind of delay that a first Ctrl+C already has. The check comes before the endOfInput_ test, because a view whose input has ended can still be suspended.

To stop the process I restore the default SIGTSTP action and raise SIGTSTP again, then reinstall the handler after raise returns. Raising SIGSTOP would be shorter, but the kernel discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the process. SIGSTOP would leave the process stuck in that case.

SIGCONT needs a handler too. A SIGSTOP cannot be caught, so the terminal cannot be handed back before it, but the view can at least be rebuilt afterwards. The handler raises a flag and the next pollKey call applies the raw mode, enters the screen and repaints. After an ordinary suspension the same flag is set as well, so I clear it before taking the terminal back, which avoids a pointless second pass.

Both new handlers use SA_RESTART. The three stop signals are installed without it, and there an interrupted call does little harm because the program is ending. After a suspension the program goes on, and other code in the process should not see EINTR from a restartable call merely because the user pressed Ctrl+Z. It also matters for tcsetattr. If the user types bg, that call comes from a background process and stops it with SIGTTOU, and after a later fg the call is restarted and succeeds.

A stop signal during the suspension deserves care. A shell's kill on a stopped job typically sends SIGTERM together with SIGCONT while the process is in the background. If the code took the terminal back first, tcsetattr would stop the process again and it would never end. So after the process continues I look at gStop and leave the terminal alone if it is set. If SIGTERM interrupts tcsetattr itself, the call fails with gStop set, and the code puts the taken flag back to its earlier value without entering the screen.

This means the gTermiosSaved flag changes its meaning. Today it goes up once the settings are read and goes down in restore. From now on it also goes down for the length of a suspension, so gTerminalTaken is the more honest name. The second-signal branch of onSignal benefits directly: it does not write kLeaveScreen to a terminal that the shell already owns. The same flag lets restore skip its work when the terminal has already been handed back, and lets draw drop a frame that would otherwise land on the shell's screen.

The repaint uses the last frame that draw wrote. Entering the alternate screen gives an empty page, and the caller may draw less often than it polls keys, so without a repaint the user might look at nothing for a while. Keeping the finished frame is enough, because it begins with the cursor-home sequence and ends by clearing everything below. It lives in a global beside the other state, since the class declaration is in the header and the file already supports only one object at a time. The signal handlers do not touch this string.

Take a terminal where the last draw produced a frame for "cpu 7". Today Ctrl+Z writes nothing at all: the process stops with ICANON and ECHO cleared, and fg writes nothing either. With the new code, the next pollKey call restores gSavedTermios, writes "\x1b[?25h\x1b[?1049l" and stops. After fg it sets the raw mode, writes "\x1b[?1049h\x1b[?25l" and then the stored frame, which runs from "\x1b[H" to "\x1b[J". The same pollKey call then goes on to look for a key.

As a second example, the user presses Ctrl+Z and then sends SIGTERM and SIGCONT. The handler sets gStop to 1, the flag for the taken terminal is still 0, and pollKey returns nullopt. A draw call at that point writes nothing, stopRequested returns true, and the destructor finds no terminal to restore. Today the destructor would call tcsetattr from the background, and that would normally stop the process once more.

Some behaviour must not move. When stdin or stdout is not a terminal, the SIGTSTP and SIGCONT handlers are not installed, and pollKey and draw skip the new checks because active_ is false. A SIGTSTP that was already ignored when the constructor ran stays ignored, since some shells without job control start programs that way. The destructor puts the earlier SIGTSTP action back only after the terminal is restored, so Ctrl+Z cannot stop the process halfway through. The settings read at the start remain the ones restored at exit, so a stty change made during a suspension is not kept. Reading them again would be risky, because after bg they could be the shell's own line-editing mode.

A test needs a pseudo-terminal and a child process that draws once and then polls. It should send SIGTSTP, wait for the stopped state, and check that ICANON and ECHO are set and that the leave sequence was written. After SIGCONT it should see both flags cleared, the enter sequence and the same frame again. A second case should send SIGTERM before SIGCONT and check that the child exits without entering the screen again. A third should use pipes and check that the output of draw is still plain text.

@@ -3,6 +3,8 @@
  * the keyboard mode and screen. The caller's loop then alternates draw, pollKey and stopRequested
  * until it ends. Settings and flags shared with the signal handler are globals, so one object at a
  * time can be in use. Without a terminal the same calls write plain text.
+ * On a terminal, Ctrl+Z takes effect in the next pollKey: it hands the terminal back, stops the
+ * process and, once continued, brings the view back.
  */
 #include "cli_terminal.h"
 
@@ -18,9 +20,16 @@
 
 volatile std::sig_atomic_t gStop = 0;
 termios gSavedTermios{};
-// Raised only after gSavedTermios is filled, so the handler does not restore settings that were
-// never read.
-volatile std::sig_atomic_t gTermiosSaved = 0;
+// Raised only after gSavedTermios is filled and lowered while the process is suspended, so the
+// handler restores neither settings that were never read nor a terminal the shell is using.
+volatile std::sig_atomic_t gTerminalTaken = 0;
+// Raised by SIGTSTP and SIGCONT, acted on in pollKey.
+volatile std::sig_atomic_t gSuspend = 0;
+volatile std::sig_atomic_t gContinued = 0;
+// What SIGTSTP did before the constructor, put back by restore().
+struct sigaction gInitialSuspendAction {};
+// The last frame drawn on the terminal, painted again after a suspension.
+std::string gLastFrame;
 
 constexpr const char *kEnterScreen = "\x1b[?1049h\x1b[?25l";
 constexpr const char *kLeaveScreen = "\x1b[?25h\x1b[?1049l";
@@ -43,7 +52,7 @@
 // second signal restores it here and ends the process at once.
 void onSignal(int) {
     if (gStop) {
-        if (gTermiosSaved) {
+        if (gTerminalTaken) {
             ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTermios);
             writeAll(kLeaveScreen);
         }
@@ -52,26 +61,91 @@
     gStop = 1;
 }
 
+// Only notes the signal: stopping in the middle of a frame could cut an escape sequence in two.
+void onJobSignal(int signal) {
+    if (signal == SIGTSTP) {
+        gSuspend = 1;
+    } else {
+        gContinued = 1;
+    }
+}
+
+void installHandler(int signal, void (*handler)(int), int flags = 0) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Needs gSavedTermios filled.
+void takeTerminal() {
+    const std::sig_atomic_t before = gTerminalTaken;
+    gTerminalTaken = 1;
+    termios raw = gSavedTermios;
+    // Keys arrive without Enter and are not echoed. ISIG stays as it was, so Ctrl+C can still
+    // raise SIGINT and Ctrl+Z SIGTSTP.
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    // In the background this call stops the process until fg. A stop signal can interrupt it, and
+    // then the terminal is left to the shell.
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0 && gStop) {
+        gTerminalTaken = before;
+        return;
+    }
+    writeAll(kEnterScreen);
+}
+
+void leaveTerminal() {
+    if (gTerminalTaken) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTermios);
+        gTerminalTaken = 0;
+        writeAll(kLeaveScreen);
+    }
+}
+
+// Carries out a noted suspension or continuation. Returns whether the terminal is ours afterwards;
+// it is not when a stop signal came during the suspension.
+bool followJobControl() {
+    if (!gStop && (gSuspend || gContinued)) {
+        if (gSuspend) {
+            gSuspend = 0;
+            leaveTerminal();
+            // The default action stops the process here; raise returns once it is continued.
+            installHandler(SIGTSTP, SIG_DFL);
+            ::raise(SIGTSTP);
+            installHandler(SIGTSTP, onJobSignal, SA_RESTART);
+        }
+        gContinued = 0;
+        if (!gStop) {
+            takeTerminal();
+            if (gTerminalTaken) {
+                writeAll(gLastFrame.c_str());
+            }
+        }
+    }
+    return gTerminalTaken != 0;
+}
+
 } // namespace
 
 FullScreenTerminal::FullScreenTerminal() {
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    installHandler(SIGINT, onSignal);
+    installHandler(SIGTERM, onSignal);
+    installHandler(SIGHUP, onSignal);
 
     if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO) && ::tcgetattr(STDIN_FILENO, &gSavedTermios) == 0) {
-        gTermiosSaved = 1;
-        termios raw = gSavedTermios;
-        // Keys arrive without Enter and are not echoed. ISIG stays as it was, so Ctrl+C can still
-        // raise SIGINT.
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        raw.c_cc[VMIN] = 0;
-        raw.c_cc[VTIME] = 0;
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-        writeAll(kEnterScreen);
+        gSuspend = 0;
+        gContinued = 0;
+        gLastFrame.clear();
+        // A SIGTSTP that is already ignored stays ignored, as under a shell without job control.
+        ::sigaction(SIGTSTP, nullptr, &gInitialSuspendAction);
+        if (gInitialSuspendAction.sa_handler != SIG_IGN) {
+            installHandler(SIGTSTP, onJobSignal, SA_RESTART);
+        }
+        installHandler(SIGCONT, onJobSignal, SA_RESTART);
+        takeTerminal();
         active_ = true;
     }
 }
@@ -80,20 +154,18 @@
     // Restored while the handlers are still installed, so a first signal at this point cannot end
     // the process with the screen half restored.
     restore();
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    installHandler(SIGINT, SIG_DFL);
+    installHandler(SIGTERM, SIG_DFL);
+    installHandler(SIGHUP, SIG_DFL);
 }
 
 // active_ makes a second call harmless, such as the destructor's after an explicit one.
 void FullScreenTerminal::restore() {
     if (active_) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTermios);
-        gTermiosSaved = 0;
-        writeAll(kLeaveScreen);
+        leaveTerminal();
+        // Only now, so Ctrl+Z cannot stop the process with the screen half restored.
+        ::sigaction(SIGTSTP, &gInitialSuspendAction, nullptr);
+        installHandler(SIGCONT, SIG_DFL);
         active_ = false;
     }
 }
@@ -103,6 +175,9 @@
 }
 
 std::optional<char> FullScreenTerminal::pollKey() {
+    if (active_ && !followJobControl()) {
+        return std::nullopt;
+    }
     if (endOfInput_) {
         return std::nullopt;
     }
@@ -126,6 +201,10 @@
 }
 
 void FullScreenTerminal::draw(const std::string &text) {
+    // After a stop signal during a suspension the screen belongs to the shell.
+    if (active_ && !gTerminalTaken) {
+        return;
+    }
     std::string frame = active_ ? "\x1b[H" : "";
     // Each line ends by clearing the rest of it, so a shorter value leaves no old digits behind.
     std::size_t start = 0;
@@ -145,6 +224,9 @@
         frame += "\x1b[J";
     }
     writeAll(frame.c_str());
+    if (active_) {
+        gLastFrame.swap(frame);
+    }
 }
 
 } // namespace orventa::cli
